Fixtures can send "skip" to reach a later component when several share a test-id, and click, slider and combo box commands honour it. Screenshot, visibility, enablement, text, set-text and the accessibility commands silently ignore it and act on the first match, so a test can read or change the wrong row and still pass. Please make these commands honour "skip" for "component-id" too. A skip past the last match should count as not found, and get-accessibility-children should then not answer with a window when the skip is above 0. Requests without "skip" and the existing error texts must stay as they are.

The "component-id" argument is a pattern, so several components can match it, and "skip" says how many matches to pass over. In the present code `clickComponent` and `withComponentOfType` read "skip" and hand it to `findComponentByPath`. The functions behind text, screenshots, component flags and accessibility call `findComponentByPath (id)` with the id alone. The second parameter defaults to 0, so they take the first match whatever the fixture sends.

What makes this worth fixing is that the failure is silent. A fixture that clicks the third row with a skip of 2 and then reads its text with the same arguments receives the first row's text and a successful reply. Nothing in the reply hints that the argument was dropped. For `setTextEditorText` it is worse, because the wrong editor is changed.

Take three visible text editors with the test-id "row", holding "a", "b" and "c". Today `getComponentText` with "component-id" set to "row" and "skip" set to 2 replies with "a", because the skip never reaches the search. With the skip passed on, the same request replies with "c". With a skip of 3 the present lines still reply with "a", whereas the new ones fail with "No matching component".

The cause is that each function carries its own copy of the lookup: read the id, refuse an empty one, search, and refuse a null result. Some copies pass the skip and others do not. I could append the missing argument to each call, and that would be the smallest change, but the next command copied from one of these functions could lose it again. I prefer to have the reading of "skip" and the search in one place, `findRequestedComponent`, which every lookup touched here goes through.

On top of that I put `withComponent`, which refuses an empty id with `missingComponentId`, searches, and either applies a callable to the component or reports why it cannot. `withComponentOfType` then becomes a cast inside `withComponent`. It already honours the skip today, so its results do not change, and its text for a component of the wrong type stays the same.

Four functions need exactly this lookup and nothing special: `getComponentText`, `setTextEditorText`, `getAccessibilityState` and `getAccessibilityParent`. For these I let the table do the wrapping through `onComponent`, so each function receives a `juce::Component&` that is known to exist. I choose this over a lambda inside each function because the bodies keep their indentation and read as plain functions. The reference also makes it plain that no null check is missing in them.

The refusal texts are the awkward part of sharing the lookup. The typed lookup says "Component not found: " followed by the id, `getComponentText` says "No matching component", and the text editor and accessibility functions say the id followed by " not found". Unifying them would be tidy, but fixtures may well match on these strings. So the caller of `withComponent` supplies the text through a small function pointer, and each command keeps its own wording.

`getComponentFlag` cannot use `withComponent`, because there a missing component is a successful answer with "exists" false. It only needs the search itself, so it calls `findRequestedComponent` directly. The result is useful in its own right: with a skip of 2 a fixture can wait until a third match appears. Today the same request reports "exists" as true as soon as the first one is there.

`getScreenshot` is a second exception, since an empty id means that the window is captured. There I replace only the branch taken when an id is given. The skip has no meaning for "window-id", and `findWindow` takes only the window's text, so a window screenshot remains what it is now even if a skip is sent along.

`getAccessibilityChildren` needs the most thought. When no component matches, it tries `findWindow (id)`, and that is right for a request without a skip. If I kept the fallback unconditionally, a skip that runs past the last match could end at a window whose id fits the same pattern, and the reply would list the children of something the fixture did not ask for. I therefore allow the fallback only when the skip is 0 or below.

This does alter one request that succeeds today: a window's id together with a positive skip. At present the skip is ignored there and the window's children come back, and afterwards the reply is the id followed by " not found". I accept that, because a positive skip asks for a later match, and answering with the first window contradicts it. Without a skip, asking for a window by id works as before.

The conversion itself brings no surprises. A missing "skip" is an empty string, whose `getIntValue` is 0, and this is the same value as the default parameter, so requests without the argument search exactly as they do now. `findComponentByPath` treats a negative count as 0, which is why my test for the window fallback is `<= 0` and not `== 0`. A text that is not a number also reads as 0, which matches how the typed lookup already treats it.

Two rules of the search carry over to the additional commands, and fixture authors should know them. The skip applies to the first piece of a path only, so for "row/name" it picks the row and not the name inside it. It also starts afresh in every window, so a skip of 1 does not move from a single match in one window to a single match in the next. I leave both alone, since the commands that already honour the skip follow the same rules.

A test should build a parent with three visible editors sharing one test-id and check that text, set-text and the accessibility state each reach the third with a skip of 2. It should check that a skip of 3 gives each command's own refusal text, and that visibility then succeeds with "exists" false. For the children command it should cover a window id without a skip, which still answers, and with a skip of 1, which fails. Repeating some requests without "skip" guards the present behaviour.

@@ -42,22 +42,72 @@
         static constexpr const char* text = "class juce::ComboBox";
     };
 
-    /** Replies with `use` applied to the typed component of "component-id", or with why it
+    /** How many matches of "component-id" to pass over; 0 when "skip" is missing. */
+    int skipCount (const Command& command)
+    {
+        return command.getArgument ("skip").getIntValue();
+    }
+
+    /** The component that "component-id" and "skip" address together, or null when there are not
+        enough matches. */
+    juce::Component* findRequestedComponent (const Command& command)
+    {
+        return findComponentByPath (command.getArgument ("component-id"), skipCount (command));
+    }
+
+    // The texts for a component that is not found differ between the commands, and fixtures may
+    // match on them, so each command names the one it has always used.
+    using NotFoundText = juce::String (*) (const juce::String& id);
+
+    juce::String componentNotFound (const juce::String& id)
+    {
+        return "Component not found: " + id;
+    }
+
+    juce::String idNotFound (const juce::String& id)
+    {
+        return id + " not found";
+    }
+
+    juce::String noMatchingComponent (const juce::String&)
+    {
+        return "No matching component";
+    }
+
+    /** Replies with `use` applied to the component of "component-id" and "skip", or with why it
         cannot be found. */
-    template <typename T, typename Use>
-    Response withComponentOfType (const Command& command, Use&& use)
+    template <typename Use>
+    Response withComponent (const Command& command, NotFoundText notFoundText, Use&& use)
     {
         const auto id = command.getArgument ("component-id");
         if (id.isEmpty())
             return Response::failure (missingComponentId);
 
-        auto* component = findComponentByPath (id, command.getArgument ("skip").getIntValue());
-        if (component == nullptr)
-            return Response::failure ("Component not found: " + id);
-
-        if (auto* typed = dynamic_cast<T*> (component))
-            return use (*typed);
-        return Response::failure (juce::String ("Component is not a ") + ClassName<T>::text + ": " + id);
+        if (auto* component = findRequestedComponent (command))
+            return use (*component);
+        return Response::failure (notFoundText (id));
+    }
+
+    /** The same for a component of a certain type; one of another type is refused. */
+    template <typename T, typename Use>
+    Response withComponentOfType (const Command& command, Use&& use)
+    {
+        return withComponent (command, componentNotFound, [&] (juce::Component& component) {
+            if (auto* typed = dynamic_cast<T*> (&component))
+                return use (*typed);
+            return Response::failure (juce::String ("Component is not a ") + ClassName<T>::text + ": "
+                                      + command.getArgument ("component-id"));
+        });
+    }
+
+    using ComponentOperation = Response (*) (const Command&, juce::Component&);
+
+    /** Makes a table entry of a function that wants its component already found. */
+    Operation onComponent (ComponentOperation operation, NotFoundText notFoundText)
+    {
+        return [=] (const Command& command) {
+            return withComponent (command, notFoundText, [&] (juce::Component& component) { return operation (command, component); });
+        };
     }
 
     // Tries button, text editor and ClickableComponent in that order, and the first cast that fits
@@ -68,9 +118,9 @@
         if (id.isEmpty())
             return Response::failure (missingComponentId);
 
-        auto* component = findComponentByPath (id, command.getArgument ("skip").getIntValue());
+        auto* component = findRequestedComponent (command);
         if (component == nullptr)
-            return Response::failure ("Component not found: " + id);
+            return Response::failure (componentNotFound (id));
 
         if (auto* button = dynamic_cast<juce::Button*> (component))
         {
@@ -164,7 +214,8 @@
     Response getScreenshot (const Command& command)
     {
         const auto id = command.getArgument ("component-id");
-        auto* target = id.isNotEmpty() ? findComponentByPath (id) : findWindow (command.getArgument ("window-id"));
+        // "skip" counts matches of "component-id" only; a window is always the first that fits.
+        auto* target = id.isNotEmpty() ? findRequestedComponent (command) : findWindow (command.getArgument ("window-id"));
         if (target == nullptr)
             return Response::failure ("Component not found: " + id);
 
@@ -183,29 +234,23 @@
         if (id.isEmpty())
             return Response::failure (missingComponentId);
 
-        auto* component = findComponentByPath (id);
+        // With a "skip" of 2 this is about the third match, so a fixture can wait for a list to
+        // reach a certain length.
+        auto* component = findRequestedComponent (command);
         return Response::success()
             .with ("exists", component != nullptr)
             .with (key, component != nullptr && (component->*flag)());
     }
 
-    Response getComponentText (const Command& command)
-    {
-        const auto id = command.getArgument ("component-id");
-        if (id.isEmpty())
-            return Response::failure (missingComponentId);
-
-        auto* component = findComponentByPath (id);
-        if (component == nullptr)
-            return Response::failure ("No matching component");
-
-        if (auto* editor = dynamic_cast<juce::TextEditor*> (component))
+    Response getComponentText (const Command&, juce::Component& component)
+    {
+        if (auto* editor = dynamic_cast<juce::TextEditor*> (&component))
             return Response::success().with ("text", editor->getText());
         // The false asks for the label's own text, not for what is being typed into its open
         // editor.
-        if (auto* label = dynamic_cast<juce::Label*> (component))
+        if (auto* label = dynamic_cast<juce::Label*> (&component))
             return Response::success().with ("text", label->getText (false));
-        if (auto* button = dynamic_cast<juce::Button*> (component))
+        if (auto* button = dynamic_cast<juce::Button*> (&component))
             return Response::success().with ("text", button->getButtonText());
         return Response::failure ("Component doesn't have text");
     }
@@ -316,24 +361,15 @@
         });
     }
 
-    Response setTextEditorText (const Command& command)
-    {
-        const auto id = command.getArgument ("component-id");
-        if (id.isEmpty())
-            return Response::failure (missingComponentId);
-
-        const auto value = command.getArgument ("value");
-        auto* component = findComponentByPath (id);
-        if (component == nullptr)
-            return Response::failure (id + " not found");
-
-        auto* editor = dynamic_cast<juce::TextEditor*> (component);
+    Response setTextEditorText (const Command& command, juce::Component& component)
+    {
+        auto* editor = dynamic_cast<juce::TextEditor*> (&component);
         if (editor == nullptr)
-            return Response::failure (id + " is not a juce::TextEditor");
+            return Response::failure (command.getArgument ("component-id") + " is not a juce::TextEditor");
 
         // An empty value is allowed and clears the editor. The true asks for the change callbacks,
         // which JUCE posts as a message, so they may run after the reply.
-        editor->setText (value, true);
+        editor->setText (command.getArgument ("value"), true);
         return Response::success();
     }
 
@@ -368,17 +404,9 @@
         return component.isAccessible() ? component.getAccessibilityHandler() : nullptr;
     }
 
-    Response getAccessibilityState (const Command& command)
-    {
-        const auto id = command.getArgument ("component-id");
-        if (id.isEmpty())
-            return Response::failure (missingComponentId);
-
-        auto* component = findComponentByPath (id);
-        if (component == nullptr)
-            return Response::failure (id + " not found");
-
-        auto* handler = handlerOf (*component);
+    Response getAccessibilityState (const Command&, juce::Component& component)
+    {
+        auto* handler = handlerOf (component);
         juce::String display;
         if (handler != nullptr)
         {
@@ -394,41 +422,35 @@
         // reply keeps the same fields. "accessible" and "handler" are separate because a component
         // can be accessible and still have no handler, for instance while it is in no window.
         return Response::success()
-            .with ("title", handler != nullptr ? handler->getTitle() : component->getTitle())
-            .with ("description", handler != nullptr ? handler->getDescription() : component->getDescription())
-            .with ("help", handler != nullptr ? handler->getHelp() : component->getHelpText())
-            .with ("accessible", component->isAccessible())
-            .with ("handler", component->getAccessibilityHandler() != nullptr)
+            .with ("title", handler != nullptr ? handler->getTitle() : component.getTitle())
+            .with ("description", handler != nullptr ? handler->getDescription() : component.getDescription())
+            .with ("help", handler != nullptr ? handler->getHelp() : component.getHelpText())
+            .with ("accessible", component.isAccessible())
+            .with ("handler", component.getAccessibilityHandler() != nullptr)
             .with ("display", display);
     }
 
-    Response getAccessibilityParent (const Command& command)
+    Response getAccessibilityParent (const Command&, juce::Component& component)
+    {
+        juce::String parentId;
+        // An empty string covers three cases: no handler, no parent in the accessibility tree, and
+        // a parent without a component ID.
+        if (auto* handler = handlerOf (component))
+            if (auto* parent = handler->getParent())
+                parentId = parent->getComponent().getComponentID();
+        return Response::success().with ("parent", parentId);
+    }
+
+    Response getAccessibilityChildren (const Command& command)
     {
         const auto id = command.getArgument ("component-id");
         if (id.isEmpty())
             return Response::failure (missingComponentId);
 
-        auto* component = findComponentByPath (id);
-        if (component == nullptr)
-            return Response::failure (id + " not found");
-
-        juce::String parentId;
-        // An empty string covers three cases: no handler, no parent in the accessibility tree, and
-        // a parent without a component ID.
-        if (auto* handler = handlerOf (*component))
-            if (auto* parent = handler->getParent())
-                parentId = parent->getComponent().getComponentID();
-        return Response::success().with ("parent", parentId);
-    }
-
-    Response getAccessibilityChildren (const Command& command)
-    {
-        const auto id = command.getArgument ("component-id");
-        if (id.isEmpty())
-            return Response::failure (missingComponentId);
-
-        auto* component = findComponentByPath (id);
-        if (component == nullptr)
+        auto* component = findRequestedComponent (command);
+        // A window stands in only when no match was to be passed over. Otherwise a "skip" past the
+        // last match could end at a window that happens to fit the pattern.
+        if (component == nullptr && skipCount (command) <= 0)
             component = findWindow (id);
         if (component == nullptr)
             return Response::failure (id + " not found");
@@ -456,7 +478,7 @@
               [] (const Command& c) { return getComponentFlag (c, "showing", &juce::Component::isShowing); } },
             { "get-component-enablement",
               [] (const Command& c) { return getComponentFlag (c, "enabled", &juce::Component::isEnabled); } },
-            { "get-component-text", getComponentText },
+            { "get-component-text", onComponent (getComponentText, noMatchingComponent) },
             { "get-focus-component", getFocusComponent },
             { "get-component-count", getComponentCount },
             { "grab-focus", grabFocus },
@@ -464,12 +486,12 @@
             { "invoke-menu", invokeMenu },
             { "get-slider-value", getSliderValue },
             { "set-slider-value", setSliderValue },
-            { "set-text-editor-text", setTextEditorText },
+            { "set-text-editor-text", onComponent (setTextEditorText, idNotFound) },
             { "get-combo-box-selected-item-index", getComboBoxSelectedItemIndex },
             { "get-combo-box-num-items", getComboBoxNumItems },
             { "set-combo-box-selected-item-index", setComboBoxSelectedItemIndex },
-            { "get-accessibility-state", getAccessibilityState },
-            { "get-accessibility-parent", getAccessibilityParent },
+            { "get-accessibility-state", onComponent (getAccessibilityState, idNotFound) },
+            { "get-accessibility-parent", onComponent (getAccessibilityParent, idNotFound) },
             { "get-accessibility-children", getAccessibilityChildren },
         };
         return table;
